The four tests of the parameterised `TransitionPieces` suite each repeat the same setup, and they do not treat it alike. One checks that `ComputeTransition` gave a layout, while the other three dereference the result unchecked, so an input set that yields no layout is undefined behaviour there instead of a clear failure. Unpacking a flat triangle's corners and passing `N` for the seam node are also spelled out again at each use. Please have the suite state these things once, with a missing layout failing every test of the suite cleanly. All existing checks and input sets must stay.

Every `TransitionPieces` test begins by copying `GetParam()` into `in` and calling `ComputeTransition(in)`. `EveryFlatTriangleHasTheTrueLengthsOfItsFace` keeps the optional and asserts `has_value()` before going on. The other three write `*ComputeTransition(in)` directly. The suite itself is an empty class, so there is nowhere for the shared step to live, and each test has settled it separately.

That difference matters when `ComputeTransition` returns nothing. Dereferencing an empty `std::optional` is undefined behaviour, so three of the four tests could crash or read garbage just when the suite should be reporting something useful. The three are also not protected by the first test's check, which does not stop them from running when it fails and does not run at all when only one of them is selected with a filter.

The natural home for this is the fixture. I make `in` a const member initialised from `GetParam()` and `layout` a plain `TransitionLayout` member, and `SetUp` fills `layout` after an `ASSERT_TRUE` on the optional. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so no body ever sees a layout that was not computed. `GetParam()` is usable in a member initialiser because the framework sets the parameter before it constructs the fixture. Keeping the names `in` and `layout` means that most of the test bodies read exactly as they do today; only the first test changes from `layout->` to `layout.`.

I considered a free helper that returns the layout by value, but `ASSERT_TRUE` needs a function returning void, so such a helper would have to throw or hand the optional back, and each test would again need its own check. Calling `.value()` in each test would at least fail cleanly, but it would leave the repeated setup in place. `SetUp` solves both at once with the assertion the first test already uses.

Two smaller repetitions belong to the same cleanup. The first test builds an array from `t.p1`, `t.p2` and `t.p3`, and the strip test builds the same array from `before`. A static `Corners` in the fixture covers both, and its order must stay p1, p2, p3, because the first test indexes `corners[u]` alongside `t.nodes[u]`. `NodeSet` takes `N` as a second argument, and each of its four calls in the model test passes `in.N`. As a const member it can read `in.N` itself, so a call names only the nodes it is about.

For the set R 20, A 80, H 40, N 16, the results do not move. The flat pattern must still have 16 + 5 = 21 triangles. A node triple of 1, 5 and 22 still becomes the set {1, 5, 6}, because 22 equals N + 6, which `NodeSet` maps to 6 both as a free function and as a member. Now suppose someone adds a set with N 18, which `ComputeTransition` refuses because 18 is not a multiple of 4. Today the first test fails on its `ASSERT_TRUE`, and the other three dereference an empty optional. With the fixture, all four fail on the assertion in `SetUp`, and none of their bodies runs.

The layout is still computed afresh for each test, as it is now, since GoogleTest constructs a new fixture object every time. I do not share it across the suite: the calculation is probably cheap, and separate objects keep the tests independent. `layout` cannot be const because `SetUp` assigns it, but the tests only read it. The free `NodeSet` goes away once the member exists, so there are not two versions of the seam rule.

This needs no new test, because the suite is itself the test and its checks keep their expected values and tolerances. What has to hold is that the same four tests run for each instantiated set, including the count checks that guard the indexed loops, such as `layout.flat.size()` against `in.N + 5` and `layout.faces.size()` against `layout.flat.size()`. The new assertion in `SetUp` covers the one condition that three of the tests used to take for granted.

@@ -55,12 +55,6 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-std::set<int> NodeSet(const std::array<int, 3>& nodes, int N) {
-    std::set<int> set;
-    for (const int n : nodes) set.insert(n == N + 6 ? 6 : n);  // node N + 6 is node 6 again
-    return set;
-}
-
 }  // namespace
 
 void PrintTo(const TransitionInputs& in, std::ostream* os) {
@@ -69,18 +63,35 @@
 
 namespace {
 
-class TransitionPieces : public testing::TestWithParam<TransitionInputs> {};
+// One input set and its layout. When there is no layout, SetUp fails the test and its body does not run.
+class TransitionPieces : public testing::TestWithParam<TransitionInputs> {
+  protected:
+    void SetUp() override {
+        const std::optional<TransitionLayout> computed = ComputeTransition(in);
+        ASSERT_TRUE(computed.has_value());
+        layout = *computed;
+    }
+
+    // The corners in the order of the triangle's nodes.
+    static std::array<Point3, 3> Corners(const FlatTriangle& t) { return {t.p1, t.p2, t.p3}; }
+
+    std::set<int> NodeSet(const std::array<int, 3>& nodes) const {
+        std::set<int> set;
+        for (const int n : nodes) set.insert(n == in.N + 6 ? 6 : n);  // node N + 6 is node 6 again
+        return set;
+    }
+
+    const TransitionInputs in = GetParam();
+    TransitionLayout layout;
+};
 
 TEST_P(TransitionPieces, EveryFlatTriangleHasTheTrueLengthsOfItsFace) {
-    const TransitionInputs in = GetParam();
-    const std::optional<TransitionLayout> layout = ComputeTransition(in);
-    ASSERT_TRUE(layout.has_value());
-    ASSERT_EQ(layout->flat.size(), static_cast<std::size_t>(in.N + 5));
-    for (std::size_t i = 0; i < layout->flat.size(); ++i) {
+    ASSERT_EQ(layout.flat.size(), static_cast<std::size_t>(in.N + 5));
+    for (std::size_t i = 0; i < layout.flat.size(); ++i) {
         SCOPED_TRACE(i);
-        const FlatTriangle& t = layout->flat[i];
+        const FlatTriangle& t = layout.flat[i];
         ASSERT_TRUE(t.placed);
-        const std::array<Point3, 3> corners{t.p1, t.p2, t.p3};
+        const std::array<Point3, 3> corners = Corners(t);
         for (int u = 0; u < 3; ++u) {
             EXPECT_EQ(corners[u].z, 0);
             for (int v = u + 1; v < 3; ++v) {
@@ -95,13 +106,11 @@
 }
 
 TEST_P(TransitionPieces, TheFlatTrianglesFormOneStripWithoutFoldingBack) {
-    const TransitionInputs in = GetParam();
-    const TransitionLayout layout = *ComputeTransition(in);
     for (std::size_t i = 1; i < layout.flat.size(); ++i) {
         SCOPED_TRACE(i);
         const FlatTriangle& before = layout.flat[i - 1];
         const FlatTriangle& t = layout.flat[i];
-        const std::array<Point3, 3> previous{before.p1, before.p2, before.p3};
+        const std::array<Point3, 3> previous = Corners(before);
         // The shared edge is the new triangle's first two corners, both corners of the one before.
         EXPECT_NE(std::find(previous.begin(), previous.end(), t.p1), previous.end());
         EXPECT_NE(std::find(previous.begin(), previous.end(), t.p2), previous.end());
@@ -115,18 +124,16 @@
 }
 
 TEST_P(TransitionPieces, TheModelHasAFaceForEveryFlatTriangleAndClosesOnTheSeam) {
-    const TransitionInputs in = GetParam();
-    const TransitionLayout layout = *ComputeTransition(in);
     ASSERT_EQ(layout.faces.size(), layout.flat.size());
     for (std::size_t i = 0; i < layout.faces.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(NodeSet(layout.faces[i], in.N), NodeSet(layout.flat[i].nodes, in.N));
+        EXPECT_EQ(NodeSet(layout.faces[i]), NodeSet(layout.flat[i].nodes));
         for (const int node : layout.faces[i]) EXPECT_LE(node, in.N + 5);  // the closing faces use node 6
     }
     // The strip starts at the face of node 1, corner 2 and the circle's first node, and ends at
     // the face of node 1, corner 5 and that same circle node.
-    EXPECT_EQ(NodeSet(layout.faces.front(), in.N), (std::set<int>{1, 2, 6}));
-    EXPECT_EQ(NodeSet(layout.faces.back(), in.N), (std::set<int>{1, 5, 6}));
+    EXPECT_EQ(NodeSet(layout.faces.front()), (std::set<int>{1, 2, 6}));
+    EXPECT_EQ(NodeSet(layout.faces.back()), (std::set<int>{1, 5, 6}));
     // Every node of the circle is used, each by the faces of its corner.
     std::set<int> used;
     for (const auto& face : layout.faces) used.insert(face.begin(), face.end());
@@ -134,8 +141,6 @@
 }
 
 TEST_P(TransitionPieces, NodesAndLengthsAreThePiecesOwn) {
-    const TransitionInputs in = GetParam();
-    const TransitionLayout layout = *ComputeTransition(in);
     ASSERT_EQ(layout.nodes.size(), static_cast<std::size_t>(in.N + 7));
     for (int node = 1; node <= in.N + 6; ++node) {
         SCOPED_TRACE(node);
